The tests for inputs that gen-solve refuses repeat themselves. Two tests each spell out the same three checks on the error line, and they differ in what a failure prints: when the line count is wrong for a .dip fault, the error text is not shown. The small valid run used for the refusal table also lists its five files twice, and its status comes back through an output parameter. State the error line checks and the list of files once, and print the error text whenever one of those checks fails. Keep every case and every check as strict as it is now.

There are two tables of faults here, and both end in the same kind of check. The table for the run of three states requires that the error text starts with "gen-solve: ", holds exactly one line feed, and contains the message of the case. The table of .dip faults requires the same three things with a longer start, "gen-solve: " followed by the stem and ".dip". The rule for what a refusal looks like is therefore written twice, and anyone who sharpens it in one place has to remember the other.

The two copies have already drifted in what they report. In the first table, each of the three checks prints the case name and the error text. In the .dip table, the check that counts line feeds prints only c.what. That is the check where the text matters most, because a count of 2 says nothing about which second line appeared.

The second repetition is in how the valid run is described. The struct Files has one member for each of pvtype, var, arm, det and dac, and solveFiles then lists the same five again to pair each member with its extension. If a sixth file were added to the struct and forgotten in that list, it would never be written, and no compiler error would point at the omission. The table of cases then needs a pointer to member, std::string Files::*file, just to say which file a fault goes into.

The third awkward point is the signature of solveFiles. It returns the error text and passes the exit status back through an int reference, so both callers declare a status variable first. The run helper already returns a RunResult with status, out and err, and solveFiles takes that apart for no gain. Returning the RunResult whole removes the output parameter and also gives a shared check something natural to accept.

For the checks I want one function, expectRefusalLine, that takes the RunResult, the required start, the message and the name of the case. The start has to be a parameter because the .dip faults must name the file right after the program name. Reducing both tables to the common "gen-solve: " would loosen the second one. All three checks in the function print the name and the error text.

I leave the exit status out of that function on purpose. The first table demands exactly 1, while the .dip table demands only that the status is not 0. Using 1 for both is tempting, but nothing in the .dip test states that value, so it would be a new claim about the program and not a simplification. Using the weaker form for both would lose a check. The requirement that standard output is empty also stays where it is, in the .dip test, because the first table does not make it.

For the files I considered keeping the struct and moving the list of pairs into a member function. That would still name each file twice, once as a member and once with its extension. A std::map from extension to text names each file once, and writing the run becomes a loop over the map. The header for std::map must already be included, since solved rows are looked up by name with at elsewhere in these tests. The valid run becomes the constant kValidRun, and each case works on its own copy, so a fault cannot leak from one case into the next.

A map gives up one thing: the compiler no longer rejects a misspelt file name in a case. I cover that by replacing the text with at and not with operator[]. If a case said ".dte", at would throw std::out_of_range and the test would fail immediately, whereas operator[] would quietly write an additional file next to an intact .det. The map also iterates in key order, so .arm is written first where .pvtype is today. All five files are complete before gen-solve starts, since each std::ofstream is a temporary that closes at the end of its statement, so the order should not matter to the solver.

Take the case "det delay of 0". Today a Files object is built, its det member is set to "1\n0\n2\n0\n" through the member pointer, and solveFiles writes five files and returns the error text with the status on the side. With the map, kValidRun is copied, the entry ".det" gets the same text, and the same five files are written with the same contents. The status must still be 1, and the line must still start with "gen-solve: " and contain "positive finite number".

For the difference in reporting, suppose a .dip case named "wrong state" gave a correct first line followed by a second one. The count would be 2 where 1 is expected, and today the failure prints only "wrong state" beside the two numbers. With expectRefusalLine it prints "wrong state: " and then both lines of the error text, so the cause can be read from the test log. When a case passes, nothing is printed in either form.

The valid run keeps its own check that the status is 0. It matters more than it seems to, because it shows that each refusal comes from the one fault put into the copy and not from a defect in the common files. With the RunResult returned directly, it fits in a single statement on solveFiles(dir, kValidRun).status.

No new cases are needed, since the behaviour under test is the same and the existing tables exercise the shared function with both a short and a long start. What has to be verified is that the texts of the five files and of all ten faults carry over character for character, because a changed digit could turn one fault into another. The only further requirement is a using declaration for RunResult beside the one for run, since the type now appears by name in two signatures.

@@ -21,6 +21,7 @@
 
 using testsupport::binary;
 using testsupport::run;
+using testsupport::RunResult;
 using testsupport::TempDir;
 
 struct Row {
@@ -168,68 +169,68 @@
     }
 }
 
-// A valid run of three states, then one fault per case.
-struct Files {
-    std::string pvtype = "Version:1\nNumPV:1\nName:x\nType:3\nNumTimes:1\nStart:0\nStop:0\n";
-    std::string var = "x\n1\n0\n1\n2\n0\n0\n3\n0\n0\n";
-    std::string arm = "1\n3\n\n1\n2\n1.0\n0\n2\n3\n-1.0\n0\n3\n1\n2.0\n0\n";
-    std::string det = "1\n5.0\n2\n0\n";
-    std::string dac = "2\nrebuild\n";
+// A refusal is one line on standard error that starts with `start` and contains
+// `message`; failures name the case `what` and show the error text.
+void expectRefusalLine(const RunResult& result, const std::string& start,
+                       const std::string& message, const std::string& what) {
+    EXPECT_EQ(result.err.rfind(start, 0), 0u) << what << ": " << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << what << ": " << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+        << what << ": " << result.err;
+}
+
+// A valid run of three states (file texts by extension), then one fault per case.
+using Files = std::map<std::string, std::string>;
+const Files kValidRun = {
+    {".pvtype", "Version:1\nNumPV:1\nName:x\nType:3\nNumTimes:1\nStart:0\nStop:0\n"},
+    {".var", "x\n1\n0\n1\n2\n0\n0\n3\n0\n0\n"},
+    {".arm", "1\n3\n\n1\n2\n1.0\n0\n2\n3\n-1.0\n0\n3\n1\n2.0\n0\n"},
+    {".det", "1\n5.0\n2\n0\n"},
+    {".dac", "2\nrebuild\n"},
 };
 
-std::string solveFiles(const TempDir& dir, const Files& f, int& status) {
-    for (const auto& [ext, text] : {std::pair{".pvtype", &f.pvtype},
-                                    {".var", &f.var},
-                                    {".arm", &f.arm},
-                                    {".det", &f.det},
-                                    {".dac", &f.dac}})
-        std::ofstream(dir.path() + "m" + ext) << *text;
-    const auto result = run(binary("gen-solve") + " " + dir.path() + "m");
-    status = result.status;
-    return result.err;
+RunResult solveFiles(const TempDir& dir, const Files& files) {
+    for (const auto& [extension, text] : files)
+        std::ofstream(dir.path() + "m" + extension) << text;
+    return run(binary("gen-solve") + " " + dir.path() + "m");
 }
 
 TEST(DeterministicSolve, RefusesWhatTheMethodCannotHandleInOneLine) {
     {
         TempDir dir;
-        int status = 0;
-        solveFiles(dir, Files{}, status);
-        EXPECT_EQ(status, 0) << "the valid run";
+        EXPECT_EQ(solveFiles(dir, kValidRun).status, 0) << "the valid run";
     }
     const struct {
         const char* name;
-        std::string Files::*file;
+        const char* extension; // of the file that holds `text` instead
         std::string text;
         const char* message;
     } cases[] = {
-        {"det state beyond the count", &Files::det, "1\n5.0\n4\n0\n", "beyond the .arm count"},
-        {"det delay of 0", &Files::det, "1\n0\n2\n0\n", "positive finite number"},
-        {"det truncated", &Files::det, "1\n5.0\n2\n", "truncated"},
-        {"branch in a state not listed", &Files::det, "1\n5.0\n3\n0\n",
+        {"det state beyond the count", ".det", "1\n5.0\n4\n0\n", "beyond the .arm count"},
+        {"det delay of 0", ".det", "1\n0\n2\n0\n", "positive finite number"},
+        {"det truncated", ".det", "1\n5.0\n2\n", "truncated"},
+        {"branch in a state not listed", ".det", "1\n5.0\n3\n0\n",
          "state 2 has a deterministic branch to state 3 but the .det file does not list it"},
-        {"state under two delays", &Files::det, "2\n5.0\n2\n0\n1.0\n2\n0\n",
+        {"state under two delays", ".det", "2\n5.0\n2\n0\n1.0\n2\n0\n",
          "more than one deterministic activity"},
-        {"branches that do not add up to 1", &Files::arm,
+        {"branches that do not add up to 1", ".arm",
          "1\n3\n\n1\n2\n1.0\n0\n2\n1\n-0.5\n3\n0.5\n0\n3\n1\n2.0\n0\n", "cannot be told apart"},
-        {"dac naming a state twice", &Files::dac, "2\nrebuild\n2\ninspect\n",
+        {"dac naming a state twice", ".dac", "2\nrebuild\n2\ninspect\n",
          "has the deterministic activities rebuild and inspect"},
-        {"dac without a listed state", &Files::dac, "3\nrebuild\n",
+        {"dac without a listed state", ".dac", "3\nrebuild\n",
          "state 2 is listed in .det but has no activity here"},
-        {"det of no groups, then a group", &Files::det, "0\n5.0\n2\n0\n",
+        {"det of no groups, then a group", ".det", "0\n5.0\n2\n0\n",
          "text after the last delay group"},
-        {"two closed classes", &Files::arm, "1\n3\n\n1\n2\n1.0\n3\n1.0\n0\n2\n2\n-1.0\n0\n3\n0\n",
+        {"two closed classes", ".arm", "1\n3\n\n1\n2\n1.0\n3\n1.0\n0\n2\n2\n-1.0\n0\n3\n0\n",
          "closed classes are reachable"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        Files f;
-        f.*c.file = c.text;
-        int status = 0;
-        const std::string err = solveFiles(dir, f, status);
-        EXPECT_EQ(status, 1) << c.name;
-        EXPECT_EQ(err.rfind("gen-solve: ", 0), 0u) << c.name << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+        Files files = kValidRun;
+        files.at(c.extension) = c.text;
+        const RunResult result = solveFiles(dir, files);
+        EXPECT_EQ(result.status, 1) << c.name;
+        expectRefusalLine(result, "gen-solve: ", c.message, c.name);
     }
 }
 
@@ -358,10 +359,7 @@
             ASSERT_EQ(std::remove((stem + ".dac").c_str()), 0);
         const auto result = run(binary("gen-solve") + " " + stem);
         EXPECT_NE(result.status, 0) << c.what;
-        EXPECT_EQ(result.err.rfind("gen-solve: " + stem + ".dip", 0), 0u)
-            << c.what << ": " << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what;
+        expectRefusalLine(result, "gen-solve: " + stem + ".dip", c.message, c.what);
         EXPECT_TRUE(result.out.empty()) << c.what;
     }
 }
